The crash test always runs the same way: 220 kills, waits of up to 120000 microseconds and one fixed random seed. Running it longer, or with other waits, means changing the source, and a failed check does not say how long the writer had run before that kill. Let the environment set these through QUILLMAR_CRASH_KILLS, QUILLMAR_CRASH_LONGEST_WAIT_US and QUILLMAR_CRASH_SEED. With none of them set, the run keeps today's values. A value that is not a usable number must fail the test. A failure during the kills, and the final summary, should state the settings needed to draw the same waits again.

The test kills a writer process at random moments and checks the data file after each kill. Three numbers decide what such a run covers: how many kills there are, how long the writer may live before one, and which waits the generator draws. All three are fixed in the source today. `kKills` is 220, `kLongestWaitMicroseconds` is 120000, and the `std::mt19937` is built from the literal 20040307.

Those values suit an ordinary test run, but not the other uses this test invites. Somebody who changes how the data file is written will probably want a few thousand kills, or a different set of waits, and can get them only by changing the constants and building again. I want the same binary to serve both the ordinary run and the long one.

The second weakness shows when a check fails. The wait is drawn inside the initialiser of `pause` and kept only there, and no message reports it. The messages also leave out the seed, which starts to matter as soon as the seed can vary. A failure should carry enough text to ask for the same waits again.

I read the settings from environment variables. Command-line flags would need a say in the program's `main`, which probably comes from the test library, whereas a variable needs nothing outside this file. It also passes easily through whatever starts the tests. The names begin with QUILLMAR_CRASH, in line with `QUILLMAR_CRASH_WRITER`, which the file already uses for the writer program.

The three values move into a small struct, `CrashRun`, whose member initialisers are the present numbers, and the fixture holds one as `m_run`. With no variable set, the loop still makes 220 kills, the distribution still runs from 0 to 120000, and the generator still starts from 20040307, so the sequence of waits is the one drawn today. The struct also has `AsVariables`, which writes the settings in the form in which they are passed in. The failure text and the summary both use it, so they cannot drift apart.

Parsing has to be strict. If somebody types 2000x for the number of kills and the test quietly falls back to 220, the run passes and is taken for something it was not. `WholeNumber` therefore uses `std::from_chars`, requires that the whole text is consumed, and compares the result with a lower bound. The text "2000" gives 2000, while "12x" stops at the x and gives nothing. "1e3" also gives nothing, because parsing ends after the 1. "2147483648" is rejected because it does not fit an `int`.

The lower bounds differ by setting. The number of kills must be at least 1, since a run without kills checks nothing. The longest wait and the seed may be 0: a wait of 0 means killing the writer straight after its start, and 0 is an ordinary seed. Negative numbers fail for all three, which also keeps the bounds of `std::uniform_int_distribution` in order.

`ReadSetting` leaves its value alone when the variable is missing or empty. I treat empty as not set because build scripts often pass a variable through without a value, and that expresses no wish for a different run. Any other unusable text raises a fatal assertion that names the variable, shows its text and gives the accepted range.

The settings are read in `SetUp`, directly after `BizTest::SetUp()`. Reading them before that call would be slightly earlier, but the test library still calls `TearDown` after a failed `SetUp`, and the base class probably expects its own set-up to have run by then. The three reads come first and `HasFatalFailure()` is checked once after them, so two mistyped variables are both reported in one go. The function then returns before it prepares the data file, and the test body does not run.

A configurable wait exposes an assumption in the present sleep. `pause` has 0 seconds and puts the whole wait into the nanoseconds field, which is correct only for waits below one second. The limit of 120000 microseconds keeps it safe today, since the largest value is 120000000 nanoseconds. A wait of 2500000 microseconds would give 2500000000 nanoseconds, which `nanosleep` rejects as invalid. As its result is ignored, the kill would follow at once, without any wait. Splitting the value gives 2 seconds and 500000000 nanoseconds, and for 120000 microseconds it gives the same 0 and 120000000 as before.

For the failure text I keep the drawn wait in `waited` and open a `SCOPED_TRACE` at the top of each round. The trace is attached to each assertion that fails in that round, including those that have no message of their own, such as the check on `::kill`. Extending the messages one by one would be easy to forget for the next check that somebody adds. The number in the trace counts from 0, as the loop variable does.

The seed repeats the waits, not the whole run. Where a kill lands inside a write still depends on the scheduler and the disk, so the same settings make a failure more likely to return without guaranteeing it. For that reason the comments speak of the same waits. I also considered a special value that picks a seed by itself, but whoever starts the test can pass any number, and the summary prints it back.

Very small runs have one consequence. `EXPECT_GT(confirmed.size(), 0u)` stays as it is, so a run with one kill, or with a longest wait of 0, may fail because no writer confirmed a save in time. I think that is right, because such a run has proved nothing about confirmed saves. The summary keeps its present line and gains a second one with the settings, and the seed and the longest wait are recorded as properties beside the number of kills.

Two quick tests should pin down the reading of the settings, as neither needs a writer or a data store. One covers `WholeNumber` with accepted values, including the largest `int`, and with rejected forms such as an empty text, a leading space, a plus sign and a number below the bound. The other calls `ReadSetting` on a variable name of its own and checks that 7 stays 7 while the variable is missing or empty, and becomes 12 once it holds "12". The crash test itself remains the check that the default run still works.

@@ -1,6 +1,9 @@
 // A writer saving record after record is killed with SIGKILL at random moments, over and
 // over: every time, the data file loads, holds every save the writer reported done, and the
 // next start leaves no temporary file behind.
+// The environment can ask for another run: QUILLMAR_CRASH_KILLS (how many kills),
+// QUILLMAR_CRASH_LONGEST_WAIT_US (the longest wait before a kill, in microseconds) and
+// QUILLMAR_CRASH_SEED (which random waits are drawn).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,12 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "biz/Client.h"
 #include "biz/DataHelper.h"
@@ -23,8 +31,19 @@
 
 namespace {
 
-constexpr int kKills = 220;
-constexpr int kLongestWaitMicroseconds = 120000;
+// How a run goes unless the environment says otherwise.
+struct CrashRun {
+    int kills = 220;
+    int longestWaitMicroseconds = 120000;
+    int seed = 20040307;
+
+    // The variables that ask for the same waits again.
+    std::string AsVariables() const {
+        return "QUILLMAR_CRASH_KILLS=" + std::to_string(kills) +
+               " QUILLMAR_CRASH_LONGEST_WAIT_US=" + std::to_string(longestWaitMicroseconds) +
+               " QUILLMAR_CRASH_SEED=" + std::to_string(seed);
+    }
+};
 
 // A writer process with its confirmations on a pipe.
 struct Writer {
@@ -80,10 +99,39 @@
     return names;
 }
 
+// The number `text` consists of, when it is a whole one from `least` to the largest int.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable `name` into `value`, which stays when the variable is missing
+// or empty. Any other text that is no usable number fails the test.
+void ReadSetting(const char* name, int least, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<int> number = WholeNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least
+                                    << " to " << std::numeric_limits<int>::max();
+    value = *number;
+}
+
 class StoreCrashTest : public BizTest {
 protected:
+    CrashRun m_run;
+
     void SetUp() override {
         BizTest::SetUp();
+        ReadSetting("QUILLMAR_CRASH_KILLS", 1, m_run.kills);
+        ReadSetting("QUILLMAR_CRASH_LONGEST_WAIT_US", 0, m_run.longestWaitMicroseconds);
+        ReadSetting("QUILLMAR_CRASH_SEED", 0, m_run.seed);
+        if (HasFatalFailure())
+            return;
         // The writer uses the real clock; so does this side from here on.
         Clock::Set(std::nullopt);
         // A data file of some size, so that kills land in the middle of writing it.
@@ -100,16 +148,42 @@
 
 }   // namespace
 
+TEST(StoreCrashSettingsTest, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    EXPECT_EQ(WholeNumber("2000", 1), 2000);
+    EXPECT_EQ(WholeNumber("2147483647", 1), 2147483647);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "12x", "1e3", "2147483648"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(StoreCrashSettingsTest, KeepsTheValueUnlessTheVariableHoldsOne) {
+    const char* const name = "QUILLMAR_CRASH_SETTING_OF_THIS_TEST";
+    int value = 7;
+    ::unsetenv(name);
+    ReadSetting(name, 1, value);
+    EXPECT_EQ(value, 7);
+    ::setenv(name, "", 1);
+    ReadSetting(name, 1, value);
+    EXPECT_EQ(value, 7);
+    ::setenv(name, "12", 1);
+    ReadSetting(name, 1, value);
+    EXPECT_EQ(value, 12);
+    ::unsetenv(name);
+}
+
 TEST_F(StoreCrashTest, KilledWriterNeverLosesAConfirmedSave) {
-    std::mt19937 random(20040307);
-    std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(m_run.seed));
+    std::uniform_int_distribution<int> wait(0, m_run.longestWaitMicroseconds);
     std::set<std::string> confirmed;
     long nextNumber = 1;
     int killsDuringAWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < m_run.kills; ++kill) {
+        const int waited = wait(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(waited) +
+                     " microseconds; " + m_run.AsVariables());
         const Writer writer = StartWriter(nextNumber);
         ASSERT_GT(writer.pid, 0);
-        const timespec pause{0, static_cast<long>(wait(random)) * 1000};
+        const timespec pause{waited / 1000000, waited % 1000000 * 1000L};
         ::nanosleep(&pause, nullptr);
         ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
         int status = 0;
@@ -131,9 +205,12 @@
         for (const std::string& name : confirmed)
             ASSERT_TRUE(stored.count(name)) << name << " lost at kill " << kill;
     }
-    std::cout << kKills << " kills, " << confirmed.size() << " confirmed saves, " << killsDuringAWrite
-              << " kills left a temporary file behind\n";
-    RecordProperty("kills", kKills);
+    std::cout << m_run.kills << " kills, " << confirmed.size() << " confirmed saves, " << killsDuringAWrite
+              << " kills left a temporary file behind\n"
+              << "same waits again: " << m_run.AsVariables() << "\n";
+    RecordProperty("kills", m_run.kills);
+    RecordProperty("longestWaitMicroseconds", m_run.longestWaitMicroseconds);
+    RecordProperty("seed", m_run.seed);
     RecordProperty("confirmedSaves", static_cast<int>(confirmed.size()));
     RecordProperty("killsDuringAWrite", killsDuringAWrite);
     EXPECT_GT(confirmed.size(), 0u);
